The tests for tightening file modes at start do not cover a path that is open to other users and also lacks one of the owner's own bits. A read-only database that the group can read is one example. Code that simply set the widest allowed mode on such a path would give the owner's write bit back, and the tests would still pass. Please cover this for the folders, the key and the database files, including the mode named in the log line. Please also check that missing paths are skipped without being created.

The contract of tighten_data_folder_modes has two halves: a folder ends at no more than 0700 and a file at no more than 0600, and no bit is ever added. The tests check the halves separately. The "executable key" row takes a key from 0755 to 0600, so bits are removed. The "narrower stays" row leaves the data folder at 0500 and the key at 0400, so nothing is touched. Neither row has a path that needs bits removed while it already lacks an owner bit.

That gap matters because a plausible wrong implementation fits through it. Suppose the function checked whether a mode has any bit outside the limit and, if so, set the limit itself. A key at 0755 has extra bits and would become 0600, as expected. A folder at 0500 has no bit outside 0700, so it would be left alone, also as expected. The test would pass, although the rule that nothing is widened would be broken for other inputs.

A folder at 0550 tells the two apart. The correct result is the found mode masked with 0700, which is 0500. The wrong version sees the group bits and sets 0700, which gives the owner write access that was not there before. The same happens to a key at 0440: masking with 0600 gives 0400, while setting the limit gives 0600. I therefore want a row with 0550 on both folders and 0440 on the key, which expects 0500, 0500, 0400 and three log lines.

I also add a row where only the secret folder is open, at 0750, between a private data folder and a key at 0400. It expects one line and an unchanged key. This shows that the inner folder is handled for its own sake, and that tightening a folder does not disturb a narrower key inside it. Both rows fit the existing table, so they also go through the check that a second call answers no lines.

The new 0550 row has a consequence for cleanup. The loop ends by setting the data folder back to 0700 so that it can be removed. With the new row the secret folder is left at 0500, and an ordinary user cannot delete the key from a folder without write permission. The secret folder therefore has to go back to 0700 as well, before the temporary folder is destroyed. The order of the two chmod calls is not important, because the data folder at 0500 can still be searched by its owner.

The database files have the same blind spot. The existing test starts them at 0666, 0644 and 0660, and each of these already contains 0600, so masking and setting the limit give the same answer. I keep that test with its expectations and add a second one beside it. There, velmo.db starts at 0444 and must end at 0400, velmo.db-wal goes from 0640 to 0600, and velmo.db-shm stays at 0400. Only two of the three change, so two lines are expected, and a second call must answer none.

I considered turning the database test into a table of cases like the one for the folders. With only two sets of modes, that would mean rewriting a sound test and adding a wide struct for little gain. A small helper that writes a file and sets its mode is enough to keep the tests short. It calls chmod explicitly because the mode of a newly created file depends on the umask, and it records a failed chmod as a test failure, in the way mode_of does for stat. The existing database loop can use it too.

The log text needs the same sharpening. The present check has one line, for a folder going from 0751 to 0700, where the resulting mode and the limit are the same number. A message that printed the limit instead of the result would pass. With velmo.db at 0444, the line must say from 0444 to 0400, so the two can no longer be confused. I also check the line for the key, from 0640 to 0600, because its path lies one folder deeper. I make one open path at a time, so each comparison has exactly one line and does not depend on the order in which the function visits the paths.

Missing paths deserve a direct test, since the header promises that they are skipped. A data folder that does not exist must give no lines, and it must still not exist afterwards. A folder that holds only velmo.db at 0644 must give a single line, and the call must not create the key folder or either journal file. A journal file that is absent is probably the usual state after a clean shutdown, so a spurious line there would be noise at start-up.

I leave out the "could not tighten mode of" message. Provoking it needs a path whose mode the process may not change, and that depends on which user runs the tests. The new expectations rest on the documented contract, and the function should already meet them if it masks the found mode. That still has to be confirmed by running the tests.

@@ -12,6 +12,12 @@
 namespace velmo {
 namespace {
 namespace fs = std::filesystem;
+
+// Creates a small file with exactly this mode, whatever the umask of the process is.
+void make_file(const fs::path& p, mode_t mode) {
+  std::ofstream(p) << "x";
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
 
 // Returns the permission bits alone: the mask 07777 drops the file type, so a folder whose st_mode
 // is 040700 compares equal to 0700. A failed stat is recorded as a test failure, and the zeroed
@@ -39,6 +45,10 @@
       {"executable key", 0700, 0700, 0755, 0700, 0700, 0600, 1},
       {"already private", 0700, 0700, 0600, 0700, 0700, 0600, 0},
       {"narrower stays", 0500, 0700, 0400, 0500, 0700, 0400, 0},
+      // Open to the group and without the owner's write bit: the group's bits go, and the write bit
+      // must not come back with the change.
+      {"read-only but open", 0550, 0550, 0440, 0500, 0500, 0400, 3},
+      {"only the secret folder open", 0700, 0750, 0400, 0700, 0700, 0400, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,9 @@
     EXPECT_EQ(mode_of(data / "secret"), c.secret_after);
     EXPECT_EQ(mode_of(key), c.key_after);
     EXPECT_TRUE(tighten_data_folder_modes(data).empty());
-    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);  // so the folder can be removed
+    // Both folders are made writable again so that they can be removed.
+    ASSERT_EQ(::chmod((data / "secret").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
   }
 }
 
@@ -71,12 +83,38 @@
     const char* name;
     mode_t found, after;
   } files[] = {{"velmo.db", 0666, 0600}, {"velmo.db-wal", 0644, 0600}, {"velmo.db-shm", 0660, 0600}};
-  for (const auto& f : files) {
-    std::ofstream(tmp.path / f.name) << "x";
-    ASSERT_EQ(::chmod((tmp.path / f.name).c_str(), f.found), 0);
-  }
+  for (const auto& f : files) make_file(tmp.path / f.name, f.found);
   EXPECT_EQ(tighten_data_folder_modes(tmp.path).size(), 3u);
   for (const auto& f : files) EXPECT_EQ(mode_of(tmp.path / f.name), f.after) << f.name;
+}
+
+TEST(FileModes, DatabaseFilesNeverGainAnOwnerBit) {
+  testing::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path.c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    mode_t found, after;
+  } files[] = {{"velmo.db", 0444, 0400}, {"velmo.db-wal", 0640, 0600}, {"velmo.db-shm", 0400, 0400}};
+  for (const auto& f : files) make_file(tmp.path / f.name, f.found);
+  // The last file is private as found, so only the first two give a line.
+  EXPECT_EQ(tighten_data_folder_modes(tmp.path).size(), 2u);
+  for (const auto& f : files) EXPECT_EQ(mode_of(tmp.path / f.name), f.after) << f.name;
+  EXPECT_TRUE(tighten_data_folder_modes(tmp.path).empty());
+}
+
+TEST(FileModes, MissingPathsAreSkippedAndNotCreated) {
+  testing::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path.c_str(), 0700), 0);
+  const fs::path missing = tmp.path / "data";
+  EXPECT_TRUE(tighten_data_folder_modes(missing).empty());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A database alone, without journal files or a key folder, gives just its own line.
+  make_file(tmp.path / "velmo.db", 0644);
+  EXPECT_EQ(tighten_data_folder_modes(tmp.path).size(), 1u);
+  EXPECT_EQ(mode_of(tmp.path / "velmo.db"), 0600u);
+  for (const char* name : {"secret", "velmo.db-wal", "velmo.db-shm"})
+    EXPECT_FALSE(fs::exists(tmp.path / name)) << name;
 }
 
 TEST(FileModes, LogLinesNameThePathAndBothModes) {
@@ -85,6 +123,19 @@
   ASSERT_EQ(::chmod(tmp.path.c_str(), 0751), 0);
   EXPECT_EQ(tighten_data_folder_modes(tmp.path),
             std::vector<std::string>{"tightened mode of " + tmp.path.string() + " from 0751 to 0700"});
+
+  // The folder is private now, so each file made below is the only path with a line. The second mode
+  // is the one the file is left with, 0400 here, and not the limit of 0600.
+  const fs::path db = tmp.path / "velmo.db";
+  make_file(db, 0444);
+  EXPECT_EQ(tighten_data_folder_modes(tmp.path),
+            std::vector<std::string>{"tightened mode of " + db.string() + " from 0444 to 0400"});
+  const fs::path key = tmp.path / "secret" / "velmo-local.key";
+  fs::create_directories(key.parent_path());
+  ASSERT_EQ(::chmod(key.parent_path().c_str(), 0700), 0);
+  make_file(key, 0640);
+  EXPECT_EQ(tighten_data_folder_modes(tmp.path),
+            std::vector<std::string>{"tightened mode of " + key.string() + " from 0640 to 0600"});
 }
 
 }  // namespace
